Several checks in the widget tests would still pass if the behaviour they name were broken. The detail text is found cleared without proof that it was there, and it is not tried on a closed row. The expand button is only seen closing and the icon only opening. The strictness of the row order is checked for one row, and only after the sort that depends on it. The overlay scroll bar is placed at a single area size, and the title bar is dragged only right and down. Make these checks prove what they claim, so that regressions show up as plain failures.

The clearest fault is in the row order test. It runs `std::sort` with `LessThan` as the comparison and asks afterwards whether `sorted[0]->LessThan(*sorted[0])` is false. Its own comment says that a comparison returning true for equal elements makes the sort undefined. If `LessThan` had that defect, the undefined sort would already have run by the time the check is reached. The process might crash, or the titles might come out in some arbitrary order, and the one line that explains the cause might not be reported at all.

So the precondition has to be tested before the sort, and it has to stop the test when it fails. An `EXPECT` would record the failure and then walk into the undefined sort anyway, which is why I use `ASSERT` there. I also want every row compared with itself, since a single row says little about the others. For two different rows exactly one direction must be true, because the rows all differ in verdict or in title. `ASSERT_NE` on the two directions states that directly.

Suppose `LessThan` used `<=` on the titles of rows with the same verdict. Under the present lines the sort runs with that comparison, and only then does `sorted[0]` compared with itself give true. Under the new lines the first pass of the loop compares a row with itself, gets true where false is required, and ends the test with that row's title in the message, before any sorting. With a correct `LessThan` the loop passes and the sort runs as it does now.

After the sort, the titles are compared with the expected list, and that comparison stays. A sort only needs to compare some of the pairs, though, so a comparison that is not transitive could still produce the right list by luck. I therefore check that each sorted row is less than each row after it, not just its neighbour. The check of `sorted[0]` against itself does not get lost, because the loop before the sort covers all rows, including whichever one ends up first.

The detail text test has a quieter form of the same weakness. It opens the row and checks the expanded state, the label's visibility and the property, but at that point it does not look at the text. Further on it expects `GetDetailText()` and `detail->text()` to be empty after a new verdict. If `SetDetailText` stored nothing, both expectations would pass without any clearing having taken place. Asserting that both texts are non-empty while the row is open gives the later emptiness a meaning.

The end of that test covers a verdict set on a row that is already closed, but by then the text is already empty, as the expectations just above show. `SetResult` is documented to collapse the row and clear its detail text, with no exception for a closed row. An implementation that returned early when `expanded` is false would leave the old verdict's sentence in place, and the present lines would accept it, because they only ask for `IsExpanded()` to be false.

To make that case real, the row needs a text again after the FAIL verdict. I set "You have 2 GB of RAM.", check that the getter returns it, open the row to see that the label is visible and filled, and close it again. Then the PASS verdict arrives on a closed row that does hold a text. With the early return described above, `GetDetailText()` would still give the 2 GB sentence and the new check would fail. With the documented behaviour it gives an empty string. The opening and closing in between also pins that `ToggleExpand` works in both directions.

In the click test, the icon opens the row and the expand button then closes it, and that is where the test ends. A button wired to close only, or an icon that can only open, would satisfy those lines. Two more clicks settle it: the button on the closed row has to open it, and the icon on the open row has to close it. I put them at the end because each click toggles the state, so a click inserted earlier would invert the expectations that follow. I check the label's visibility with both, so that a flag that flips without the text appearing is caught as well.

The overlay scroll bar is compared with `QRect(area.width() - 12, 0, 4, area.height())`, which reads as if it covered any size, but it is evaluated for one size of the area. For the 300 px wide area the left edge is 288. A bar positioned once and then left alone would pass. After a resize to 360 by 400 the same expression gives `QRect(348, 0, 4, 400)`, while such a bar would still sit at x 288.

For that resize I keep the earlier rectangle and also require the new one to differ from it, so the check cannot pass merely because the resize had no effect. The content is still taller than the area afterwards, so the bar has to stay visible, and its maximum has to equal that of the real bar. I leave `pageStep` out of this step. It probably follows too, but the exact moment at which Qt updates it relative to the range signal is a separate question from the placement that I want to pin here.

The drag test finishes with the window 10 px right of and 10 px below `start`, so both offsets are positive. A title bar that lost the sign of the distance would pass. A further move to a point 30 px left of and 5 px above the grabbed one has to take the window from `(10, 10)` to `(-20, 5)` relative to `start`. With the sign lost it would end at `(40, 15)` instead. I use whole pixels here so that this case depends on direction alone and not on rounding.

All of this stays within the tests and calls only what the widgets already offer, so the program itself does not change. I considered folding the new cases into separate tests, but each one depends on the state that the existing steps have built up, and repeating that setup would hide what is being sharpened. The existing expectations remain, apart from the self-comparison, which moves ahead of the sort and becomes wider.

@@ -94,6 +94,9 @@
     EXPECT_TRUE(box->IsExpanded());
     EXPECT_TRUE(detail->isVisible());
     EXPECT_TRUE(box->property("expanded").toBool());
+    // The row has to hold a text now, or finding none after the next verdict would prove nothing.
+    ASSERT_FALSE(box->GetDetailText().isEmpty());
+    ASSERT_FALSE(detail->text().isEmpty());
 
     // Any expanded state and detail text belong to the previous verdict, so both must be gone once
     // a new one is set. Callers therefore have to set the detail text again afterwards.
@@ -104,9 +107,24 @@
     EXPECT_TRUE(detail->text().isEmpty());
     EXPECT_EQ(box->GetResult(), 2);
 
-    // A collapsed row stays collapsed.
+    // A text set after the verdict is kept and comes up when the row is opened.
+    const QString failText = QStringLiteral("You have 2 GB of RAM.");
+    box->SetDetailText(failText);
+    EXPECT_EQ(box->GetDetailText(), failText);
+    box->ToggleExpand();
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_FALSE(detail->text().isEmpty());
+    box->ToggleExpand();
+    ASSERT_FALSE(box->IsExpanded()) << "second toggle closes";
+    EXPECT_FALSE(detail->isVisible());
+
+    // A collapsed row stays collapsed, and it loses its text just as an open one does.
     box->SetResult(CompatResult::PASS);
     EXPECT_FALSE(box->IsExpanded());
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_TRUE(box->GetDetailText().isEmpty());
+    EXPECT_TRUE(detail->text().isEmpty());
+    EXPECT_EQ(box->GetResult(), 0);
 }
 
 TEST_F(ResultBoxTest, IconTitleAndButtonToggleButTheDetailTextDoesNot)
@@ -128,6 +146,14 @@
     auto* button = box->findChild<QPushButton*>(QStringLiteral("ExpandResultsButton"));
     ClickOn(button, QPoint(12, 12));
     EXPECT_FALSE(box->IsExpanded()) << "expand button closes";
+    // So far the button has only closed the row and the icon only opened it. Each has to do the
+    // other as well.
+    ClickOn(button, QPoint(12, 12));
+    EXPECT_TRUE(box->IsExpanded()) << "expand button opens";
+    EXPECT_TRUE(detail->isVisible());
+    ClickOn(Child("ResultIcon"), QPoint(12, 12));
+    EXPECT_FALSE(box->IsExpanded()) << "icon click closes";
+    EXPECT_FALSE(detail->isVisible());
 }
 
 // The order by verdict is 7, 2, 3, 1, 0, so an unknown row comes before a minimum-spec one and an
@@ -154,15 +180,29 @@
     std::vector<ResultBox*> sorted;
     for (auto& b : boxes)
         sorted.push_back(b.get());
+    // std::sort needs a comparison that is false for equal elements and never true both ways round;
+    // with any other the sort is undefined. So this is asserted before the sort runs. No two rows
+    // are equal, so exactly one direction holds for each pair.
+    for (ResultBox* a : sorted) {
+        ASSERT_FALSE(a->LessThan(*a)) << "strict order: " << a->GetTitle().toStdString();
+        for (ResultBox* b : sorted) {
+            if (a != b) {
+                ASSERT_NE(a->LessThan(*b), b->LessThan(*a))
+                    << a->GetTitle().toStdString() << " and " << b->GetTitle().toStdString();
+            }
+        }
+    }
     std::sort(sorted.begin(), sorted.end(), [](ResultBox* a, ResultBox* b) { return a->LessThan(*b); });
     QStringList titles;
     for (ResultBox* b : sorted)
         titles << b->GetTitle();
     EXPECT_EQ(titles, QStringList({"Zzz", "Memory", "USB", "Graphics Card", "Operating System", "Processor",
                                    "processor", QString::fromUtf8("\xc3\x89tat")}));
-    // std::sort needs a comparison that is false for equal elements; one that returned true here
-    // would make the sort undefined.
-    EXPECT_FALSE(sorted[0]->LessThan(*sorted[0])) << "strict order";
+    // The order has to hold between any two rows, not just between those the sort compared.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j)
+            EXPECT_TRUE(sorted[i]->LessThan(*sorted[j])) << i << " before " << j;
+    }
 }
 
 TEST(HalvexScrollAreaTest, OverlayBarHidesWhenContentFitsAndMirrorsTheRealBar)
@@ -200,6 +240,16 @@
     // right edge.
     EXPECT_EQ(custom->geometry(), QRect(area.width() - 12, 0, 4, area.height()));
 
+    // One size cannot tell a bar that follows the area from one that was placed once and left there.
+    const QRect before = custom->geometry();
+    area.resize(360, 400);
+    QApplication::processEvents();
+    ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(custom->isVisible());
+    EXPECT_NE(custom->geometry(), before) << "the bar follows a resize";
+    EXPECT_EQ(custom->geometry(), QRect(area.width() - 12, 0, 4, area.height()));
+    EXPECT_EQ(custom->maximum(), area.verticalScrollBar()->maximum());
+
     // The two bars are tied in both directions, so each one is set in turn and the other one read.
     custom->setValue(120);
     EXPECT_EQ(area.verticalScrollBar()->value(), 120) << "custom drives real";
@@ -247,6 +297,14 @@
                       Qt::NoModifier);
     QApplication::sendEvent(bar, &move2);
     EXPECT_EQ(window.pos(), start + QPoint(10, 10));
+
+    // The moves so far went right and down, which a drag that lost the sign of the distance would
+    // pass too. This one goes 30 px left of and 5 px above the grabbed point.
+    const QPoint back(grab.x() - 30, grab.y() - 5);
+    QMouseEvent move3(QEvent::MouseMove, back, bar->mapToGlobal(back), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &move3);
+    EXPECT_EQ(window.pos(), start + QPoint(-20, 5));
 }
 
 }  // namespace
